The seed writer works out where a seed goes in two places that don't agree. The model seeds join the folder, target and name directly. The audio seeds create their folder themselves and then build the path from a numbered template that includes the output folder, so a folder name containing something like `%1` sends audio files to a different path from the one just created. The model seeds are also a long chain of near-identical write calls. Please give both kinds of seed one rule for their location, and make the model seeds easy to read and extend. For ordinary folder names, keep the seed names, contents, order and stop-at-first-failure behaviour.

Every seed belongs at the output folder, then the target, then the file name, but the present code states that rule twice. `write` calls `mkpath` on `folder + '/' + target` and then spells the same prefix again to open the `QFile`. The audio loop makes its own `mkpath` call and then produces the path through `QString("%1/%2/%3-%4")`. Anyone who changes the layout has to find both places and keep them in step.

The two versions are not equivalent, because `QString::arg` treats the text it has already substituted as part of the template for the next call. In the audio loop, the first `arg` call puts `folder` into the string, and the later calls for `channels` and `file.name` then search the whole result for the lowest-numbered marker. If the folder name itself holds a marker, it is filled in place of the intended one.

Take the folder `/s/run%1`, the target `mpg123`, 2 channels and the name `cbr.mp3`. The `mkpath` call creates `/s/run%1/mpg123`. The first `arg` call gives `/s/run%1/mpg123/%3-%4`, the channel count turns that into `/s/run2/mpg123/%3-%4`, and the name finally gives `/s/run2/mpg123/cbr.mp3-%4`. That is a different folder from the one just created, and the file name is wrong as well. The generator then probably fails to open the file, although the folder the user asked for is perfectly usable.

I put the rule into one helper, `seedPath`, which creates the target folder and returns the full path for a name inside it. `write` opens what the helper returns, and the audio loop passes what it returns to `testaudio::write`. The audio loop still needs a formatted name, but its template is now just `%1-%2`, filled with the channel count and the container's file name. For the example above, the name is `2-cbr.mp3` and the path is `/s/run%1/mpg123/2-cbr.mp3`, inside the folder that was created. For the plain folder `/s`, both the present and the new lines give `/s/mpg123/2-cbr.mp3`.

A smaller repair would be to pass all four values to a single multi-argument `arg` call, since that form substitutes them in one pass. It would cure the marker problem but leave the layout written twice, along with the separate `mkpath` call. Sending the audio through `write` is not an option either, because `testaudio::write` takes a path and writes the file itself instead of handing back bytes. A shared path is therefore the piece that both kinds of seed can use.

The helper has a side effect, which its comment has to state: asking for a path also creates the folder. I accept that because both callers want the folder immediately before they write, and separating the two steps would bring back the pair of calls that has to be kept in step. The result of `mkpath` is ignored today in both places, and I keep it that way. If the folder cannot be created, `file.open` fails in `write`, and the audio generator reports its own failure through its return value and `error`.

The other repetition is the `return` statement in `writeModelSeeds`, where nine `write` calls are joined by `&&`. What matters in each call is the target, the name and the bytes, yet the reader has to pick these out between the operators. I turn them into a local table named `seeds` with those three members, followed by a short loop that calls `write` for each row. Adding a seed then means adding one row.

The loop has to keep what the chain guarantees. The rows stand in the same order as the calls, and the loop returns false at the first `write` that fails, so the later seeds stay unwritten just as short-circuiting leaves them now. The comment above the function mentions the `&&` chain, so it has to describe the loop instead. One internal difference is that the bytes for all nine rows are built before the first file is opened, whereas the chain builds each one only when it is reached. These are small in-memory values, so on a failed write this costs only a little wasted encoding.

The row type holds `bytes` as a `QByteArray` by value, because most rows are built from temporaries that must outlive the table's initialisation. The UTF-16 row relies on the conversion from the result of `utf16.encode(notes)` to `QByteArray`, which the present call to `write` already uses for its parameter. That encoder is still used once, so its byte-order mark still comes at the start of the one text it encodes.

A check worth having runs the tool into a folder whose name contains `%1` and expects names such as `2-cbr.mp3` under `mpg123` in exactly that folder, with no sibling folder such as `run2` appearing. A second run into a plain folder should give the same set of file names as today, including all nine model seeds. It would also be worth making one model seed unwritable, for instance by placing a directory where `utf8.txt` belongs, and confirming that the seeds after it are not written.

@@ -22,11 +22,18 @@
 // starts with it.
 QString folder;
 
-// Creates FOLDER/target if needed and writes name there. It returns true only when the file opens
+// The path of the seed called name in FOLDER/target, for model and audio seeds alike. Creates that
+// folder if needed; a failure to create it shows when the seed is written.
+QString seedPath(const QString& target, const QString& name) {
+    const QString targetFolder = folder + '/' + target;
+    QDir().mkpath(targetFolder);
+    return targetFolder + '/' + name;
+}
+
+// Writes bytes to the seed called name of the target. It returns true only when the file opens
 // and every byte is written, so a short write counts as a failure.
 bool write(const QString& target, const QString& name, const QByteArray& bytes) {
-    QDir().mkpath(folder + '/' + target);
-    QFile file(folder + '/' + target + '/' + name);
+    QFile file(seedPath(target, name));
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
@@ -74,8 +81,8 @@
     return bytes;
 }
 
-// Writes the session, run-state, notes and json seeds. The && chain stops at the first failed
-// write, which leaves the later seeds unwritten.
+// Writes the session, run-state, notes and json seeds in table order. The loop stops at the first
+// failed write, which leaves the later seeds unwritten.
 bool writeModelSeeds() {
     const QByteArray sessionFile = session()->encodedFile();
     AppState state;
@@ -91,17 +98,27 @@
         QStringLiteral("/music/dance.mp3\n 0:05 intro\n 1:05 Grand chain\n10:00 ends\n");
     // WriteBom puts a byte-order mark before the first encoded character.
     QStringEncoder utf16(QStringConverter::Utf16LE, QStringEncoder::Flag::WriteBom);
-    return write("session", "binary.varlin", sessionFile) &&
-           write("session", "xml.varlin", asXml(sessionFile)) &&
-           write("session", "empty.varlin", Playlist().encodedFile()) &&
-           write("runstate", "playing.plist", state.encodedFile()) &&
-           write("runstate", "minimal.plist", AppState().encodedFile()) &&
-           write("notes", "utf8.txt", notes.toUtf8()) &&
-           write("notes", "utf16.txt", utf16.encode(notes)) &&
-           write("notes", "latin1.txt",
-                 QStringLiteral("/m/caf\u00e9.mp3\n 0:07 d\u00e9but\n").toLatin1()) &&
-           write("json", "session.json",
-                 QJsonDocument(JsonCodec::toJson(session()->encode()).toObject()).toJson());
+    const struct {
+        const char* target;
+        const char* name;
+        QByteArray bytes;
+    } seeds[] = {
+        {"session", "binary.varlin", sessionFile},
+        {"session", "xml.varlin", asXml(sessionFile)},
+        {"session", "empty.varlin", Playlist().encodedFile()},
+        {"runstate", "playing.plist", state.encodedFile()},
+        {"runstate", "minimal.plist", AppState().encodedFile()},
+        {"notes", "utf8.txt", notes.toUtf8()},
+        {"notes", "utf16.txt", utf16.encode(notes)},
+        {"notes", "latin1.txt",
+         QStringLiteral("/m/caf\u00e9.mp3\n 0:07 d\u00e9but\n").toLatin1()},
+        {"json", "session.json",
+         QJsonDocument(JsonCodec::toJson(session()->encode()).toObject()).toJson()},
+    };
+    for (const auto& seed : seeds)
+        if (!write(seed.target, seed.name, seed.bytes))
+            return false;
+    return true;
 }
 
 // Writes 0.1-second files for each of the eleven containers in mono and in stereo, 22 in all. Each
@@ -130,11 +147,10 @@
             testaudio::Spec spec;
             spec.seconds = 0.1;
             spec.channels = channels;
-            QDir().mkpath(folder + '/' + file.target);
-            // The arg calls fill the placeholders in order: folder /s, target mpg123, 2 channels
-            // and cbr.mp3 give /s/mpg123/2-cbr.mp3.
+            // The channel count leads the name: 2 channels and cbr.mp3 give 2-cbr.mp3. The folder
+            // stays out of the template, since a % in it could be taken for a placeholder.
             const QString path =
-                QString("%1/%2/%3-%4").arg(folder, file.target).arg(channels).arg(file.name);
+                seedPath(file.target, QString("%1-%2").arg(channels).arg(file.name));
             QString error;
             // The first file that can't be written stops the loop after the generator's error is
             // printed.
